The V3 tracking tests for a record of another length never check that the EEPROM behind a successfully written record stays unchanged. They should, and they should also cover growing and shrinking when the file is longer than both records, because file padding must not reach the radio.

After a successful write, the test compares the bytes of the record from address 2, then the end word, and then walks the chain up to that end word. All three checks stop at the end of the record. If the write sent the whole file instead of the record's own length, the surplus bytes would land behind the record and the test would still pass. The contract in tracking_records.h says that the 3.0 edition writes exactly the record's own length, so this deserves a check.

The present cases also leave a gap in the inputs. Growth from one row to two gives an end word of 74, so the record fills all 72 bytes and the file has no padding to leak. Shrinking from two rows to one does involve padding, but the record it replaces is as long as the file. A file longer than both the old and the new record needs the step between zero rows and one row, whose end words are 50 and 62. Those cases also show whether a refusal is decided by the record's length or by the file's: shrinking from one row to zero in front of an object must give LINK_BAD_FILE, although the 72-byte file is longer than the radio's record.

Take growth from zero rows to one with the end word at 50. The expected result is LINK_RADIO_PROGRAMMED with the end word at 62. If all 72 bytes went out, padding would occupy addresses 62 to 73. The present three checks would accept that, whereas a comparison starting at 62 against the contents before the write rejects it. When shrinking from one row to zero without a chain, the comparison starts at 50, so the old row must still be there.

I compare everything from the record's end to the end of the EEPROM, not just the padding range, because this edition is documented as moving nothing. Expecting 0xFF there would be wrong for the shrinking cases, so the copy taken before the write is the right reference. The end word lies in front of the record and keeps its own check. The refused cases need no further assertion, since they probably already compare the whole EEPROM.

@@ -93,6 +93,14 @@
       {"shrinks in front of the end word", 2, 1, false, false, 74, LINK_BAD_FILE, 0},
       {"shrinks in an EEPROM without a chain", 2, 1, false, false, 0xFFFF, LINK_RADIO_PROGRAMMED,
        62},
+      // The file's 72 bytes are more than either record takes: the rest is padding.
+      {"padded, grows over an object", 0, 1, true, false, 0, LINK_TOO_LARGE, 0},
+      {"padded, grows over the EEPROM personality", 0, 1, false, true, 0, LINK_TOO_LARGE, 0},
+      {"padded, grows into erased EEPROM", 0, 1, false, false, 50, LINK_RADIO_PROGRAMMED, 62},
+      {"padded, shrinks in front of an object", 1, 0, true, false, 0, LINK_BAD_FILE, 0},
+      {"padded, shrinks in front of the end word", 1, 0, false, false, 62, LINK_BAD_FILE, 0},
+      {"padded, shrinks in an EEPROM without a chain", 1, 0, false, false, 0xFFFF,
+       LINK_RADIO_PROGRAMMED, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +131,10 @@
     }
     new_rec[28] ^= 0x5A;
     EXPECT_EQ(slice(r.ee(), 2, new_rec.size()), new_rec);
+    // The file's padding stays out of the EEPROM: what lies behind the record is as before.
+    const size_t rest_at = 2 + new_rec.size();
+    const size_t rest = before.size() - rest_at;
+    EXPECT_EQ(slice(r.ee(), rest_at, rest), slice(before, rest_at, rest));
     EXPECT_EQ(be16_at(r.ee(), 0), c.end_after);
     EXPECT_EQ(eeprom_chain_check(r.rig.link, c.end_after), LINK_OK);
   }
